Looking up a single popover row, the status line or the Settings window's Help controls makes the end-to-end tests read every shown object of the popover or the program over the accessibility bus, even when the match comes early. The waits repeat that whole reading on each poll, which loads the program just as the test is timing it. Make these lookups and waits cost no more bus traffic than the answer needs, with the same objects found as today. Also check that lookups by name agree with the full reading, and that nap choices fold once a nap starts.

The slow part of these tests is reading the program over the accessibility bus. `row` hands the window to `reader.find`, and `statusLine` loops over `reader.shownBelow(window.object)`. I know from the reader that `shownBelow` walks the entire shown tree before it returns, and that `find` searches its finished result. Both therefore pay for the whole popover, wherever the match lies.

Each object in that walk is expensive. The reader's `read` makes five blocking calls, for the role, name, description, state and extents, and every shown object costs one more call for its children. The program has to answer each call between its own work.

The waits multiply this. `ScreenReader::waitFor` polls with a pause of 50 milliseconds, and the wait for the focused "Nap" row calls `session->row` on every poll. The `holdsOn` condition in the double-click test does the same once the status line matches, and it keeps doing so for the second during which the condition must hold. The row was usually found on the first successful poll, yet the tree is walked again just to confirm that it is still there.

Take the focused "Nap" row. The walk meets the two header lines and then five rows, "Nap" being the fifth, so at least seven objects come up to the match. Under the present lines each poll also reads everything below, including "Settings…" and "Quit Purlo". That makes at least nine objects, or 45 read calls plus ten requests for children. Under the new lines the first lookup stops at "Nap" after at least 35 read calls and seven requests for children. Each later poll makes five calls as long as the row still shows under its name. Any containers in the tree raise the walk figures, but not the five.

I solve the first half with `firstShown`, a depth-first walk that takes a predicate and returns as soon as it holds. It skips objects that are not showing, tests an object before its children, and descends only when the object itself does not match. That is the order in which `shownBelow` collects its results, so the first match is the same object that `find` returns today. `shown` is the role-and-name form of it, and `row` now calls that.

`statusLine` fits the same walk with a predicate that counts labels and holds at the second one. The count lives outside the predicate, so it carries across the recursion. The failure message for a missing second line stays, now raised through `EXPECT_TRUE`, and the function still returns an empty `ReadOut` in that case. Since the header comes first in the popover, this lookup no longer reads any of the rows below it.

The second half is `watchedRow`, which returns a callable for use inside a wait. It remembers the object it found and reads that object alone on the next call. It accepts the answer only when the object is showing, is still a push button and still has the wanted name. Otherwise it walks the popover again. Because every call performs a fresh read, the `focused` flag in the keyboard test is always current, and a row that disappears during `holdsOn` is noticed on the next poll.

I considered putting the memory inside `row` itself, so that every caller would benefit silently. I prefer the explicit callable, because `middleOf` and the one-off checks want a plain lookup, and a hidden store in `Session` would outlive the wait it serves. Changing `find` in the reader would also be natural, but these tests are where the repeated polling happens, and the whole need can be met here without touching a shared header.

A miss is not made cheaper. While "Quick catnap · 20m" has not yet unfolded, the walk must still look at every shown object before it can say that the row is absent. The saving comes when the object exists, and above all when a wait keeps asking about a row it has already found. The nap choices usually unfold at once, so few polls should be misses.

The watch does not rely on a row's object remaining readable after the row hides: an object that cannot be read comes back as not showing, and the popover is walked again. The popover's header describes rows that hide and keeps pointers to the nap choices, so folding probably hides those widgets rather than destroying them. `statusLine` and `says` do lean on an object remaining readable, since the line found once is read again by its object later. If a row ever became an object that is destroyed while the popover stays open, the watch would walk the popover again.

The Help scene has the same pattern on a larger tree. It asks for the program again on each poll and then searches all of its windows, first for the "Help" check box and then for "Create Support Report". I look up the program once, assert that it is there, and search from it with `shown`. The gain for the support report button is probably small, since the message says its group is built last, but the "Help" lookup does not have to read what follows it. The scene's conditions and failure messages remain.

Because a walk that ends early could quietly return the wrong thing, the first test should pin it against the full reading it already makes. After comparing `read` with `expected`, it now looks up "Hide Purlo", "Settings…" and "Quit Purlo" by name and compares their descriptions: "Ctrl+H", "Ctrl+," and "Ctrl+Q". These include the last row, so the walk is shown to get all the way through. It also checks that the status line reads "purring along" and that "Quick catnap · 20m" is not found while the choices are folded, which guards the rule that hidden objects are skipped.

The double-click test gains a check on the fallback in `watchedRow`. In the napping cases `rowClicked` has already found the catnap choice, and after the nap has held for a second the same watch must come back empty. That forces it to reject the remembered object and walk again. The choices fold as a nap starts, so this is also a useful statement about the popover itself: the row the user chose no longer offers to start another nap.

The timing conditions are untouched. The double-click test still reads the status first, then the row, then the stored nap, and still requires all three to hold together. What differs is how much work a poll asks of the program, so a poll comes round sooner and the program has more time for the clicks and keys under test. I make no claim about seconds saved, because that depends on how quickly the machine answers the bus.

@@ -48,8 +48,55 @@
             const int width = static_cast<int>(std::lround(PurloMenuBarView::fixedWidth * scale));
             return screen.window({width, 0});
         }
+        // The first object shown below another that wanted holds of, in the order in which
+        // ScreenReader::shownBelow walks. The walk ends there: every object read costs several
+        // calls over the bus, which the program must answer between its own work.
+        std::optional<ReadOut> firstShown(const testing::AccessibleObject& object,
+                                          const std::function<bool(const ReadOut&)>& wanted) const {
+            for (const testing::AccessibleObject& child : reader.children(object)) {
+                const ReadOut out = reader.read(child);
+                if (!out.showing) {
+                    continue;
+                }
+                if (wanted(out)) {
+                    return out;
+                }
+                if (const auto below = firstShown(child, wanted)) {
+                    return below;
+                }
+            }
+            return std::nullopt;
+        }
+        std::optional<ReadOut> shown(const testing::AccessibleObject& object, const QString& role,
+                                     const QString& name) const {
+            return firstShown(object, [&](const ReadOut& out) {
+                return out.role == role && out.name == name;
+            });
+        }
+        // Gives the popover's row of that title as it is at each call, for a wait that asks
+        // again and again: a row once found is read by itself, and the popover is walked anew
+        // only when that row no longer shows under its title.
+        std::function<std::optional<ReadOut>()> watchedRow(const ReadOut& window,
+                                                           const char* title) const {
+            return [this, top = window.object, name = QString::fromUtf8(title),
+                    last = std::optional<testing::AccessibleObject>()]() mutable
+                       -> std::optional<ReadOut> {
+                if (last) {
+                    const ReadOut again = reader.read(*last);
+                    if (again.showing && again.role == "push button" && again.name == name) {
+                        return again;
+                    }
+                    last.reset();
+                }
+                const auto found = shown(top, "push button", name);
+                if (found) {
+                    last = found->object;
+                }
+                return found;
+            };
+        }
         std::optional<ReadOut> row(const ReadOut& window, const char* title) const {
-            return reader.find(window.object, "push button", QString::fromUtf8(title));
+            return shown(window.object, "push button", QString::fromUtf8(title));
         }
         // Where the middle of the popover's row of that title is on the screen. Qt's bridge
         // tells where things are in points, not in the screen's pixels.
@@ -63,13 +110,11 @@
         // less than three seconds.
         ReadOut statusLine(const ReadOut& window) const {
             int labels = 0;
-            for (const ReadOut& out : reader.shownBelow(window.object)) {
-                if (out.role == "label" && ++labels == 2) {
-                    return out;
-                }
-            }
-            ADD_FAILURE() << "the header has no second line";
-            return {};
+            const auto second = firstShown(window.object, [&labels](const ReadOut& out) {
+                return out.role == "label" && ++labels == 2;
+            });
+            EXPECT_TRUE(second) << "the header has no second line";
+            return second.value_or(ReadOut());
         }
         QString says(const ReadOut& line) const { return reader.read(line.object).name; }
         // What the line was read to say as each change of it was heard, from the reader's
@@ -159,6 +204,19 @@
         {"push button Quit Purlo", "Ctrl+Q"},
     };
     EXPECT_EQ(read, expected);
+    // What is looked up by itself is what the whole walk met, from the first row to the last.
+    const std::vector<std::pair<const char*, const char*>> shortcuts{
+        {"Hide Purlo", "Ctrl+H"},
+        {"Settings…", "Ctrl+,"},
+        {"Quit Purlo", "Ctrl+Q"},
+    };
+    for (const auto& [title, shortcut] : shortcuts) {
+        const auto row = session->row(*window, title);
+        EXPECT_TRUE(row) << title;
+        EXPECT_EQ(row.value_or(ReadOut()).description.toStdString(), shortcut) << title;
+    }
+    EXPECT_EQ(session->statusLine(*window).name.toStdString(), "purring along");
+    EXPECT_FALSE(session->row(*window, "Quick catnap · 20m")) << "the nap's choices are folded";
     EXPECT_TRUE(ScreenReader::waitFor([&] {
         return session->reader.activatedWindows().contains("Purlo");
     })) << "told that the popover's window came";
@@ -181,8 +239,9 @@
     for (int row = 0; row < 5; ++row) {
         screen.key("Down");
     }
+    const auto napRow = session->watchedRow(*window, "Nap");
     EXPECT_TRUE(ScreenReader::waitFor([&] {
-        const auto nap = session->row(*window, "Nap");
+        const auto nap = napRow();
         return nap && nap->focused;
     })) << "the fifth row down is \"Nap\", and the screen reader hears of it";
     if (const auto popover = session->popover()) {
@@ -240,10 +299,11 @@
         ASSERT_TRUE(session);
         const auto window = session->open();
         ASSERT_TRUE(window);
+        const auto rowClicked = session->watchedRow(*window, row);
+        const auto rowAfterwards = session->watchedRow(*window, showing);
         if (napChoicesOpen) {
             screen.click(session->middleOf(*window, "Nap"));
-            ASSERT_TRUE(
-                ScreenReader::waitFor([&] { return session->row(*window, row).has_value(); }));
+            ASSERT_TRUE(ScreenReader::waitFor([&] { return rowClicked().has_value(); }));
             session->restHandOnHeader();
         }
         const ReadOut line = session->statusLine(*window);
@@ -255,7 +315,7 @@
         // click has had its time to do something too. The message itself stands for less
         // than three seconds, and no verdict waits on catching it.
         EXPECT_TRUE(ScreenReader::holdsOn([&] {
-            return session->says(line) == status && session->row(*window, showing) &&
+            return session->says(line) == status && rowAfterwards() &&
                    session->napEnd().has_value() == napping;
         })) << session->says(line).toStdString();
         const Date seen = SystemClock().now();
@@ -266,6 +326,7 @@
         }
         if (napping) {
             expectTwentyMinuteNapChosenBetween(session->napEnd(), clicked, seen);
+            EXPECT_FALSE(rowClicked()) << "the choices fold as the nap starts";
         } else {
             EXPECT_FALSE(session->napEnd()) << "no nap is stored";
         }
@@ -407,16 +468,17 @@
         {"Help, its figures folded away, as samples arrive",
          [&] {
              screen.click(settingsRow);
+             const auto program = session->reader.program();
+             ASSERT_TRUE(program) << "the program is on the accessibility bus";
              std::optional<ReadOut> help;
              ScreenReader::waitFor([&] {
-                 help = session->reader.find(*session->reader.program(), "check box", "Help");
+                 help = session->shown(*program, "check box", "Help");
                  return help.has_value();
              });
              ASSERT_TRUE(help) << "Settings opens with its sidebar's Help row";
              screen.click(QRectF(help->extents).center().toPoint());
              EXPECT_TRUE(ScreenReader::waitFor([&] {
-                 return session->reader
-                     .find(*session->reader.program(), "push button", "Create Support Report")
+                 return session->shown(*program, "push button", "Create Support Report")
                      .has_value();
              })) << "Help shows, down to the group it builds last";
          },
